When a menu label contains its mnemonic letter more than once, the underline goes to the first occurrence, even in the middle of an earlier word, so "Data Type(&T)" underlines the "t" in "Data". Prefer an occurrence that begins a word, because users look there for the key.

QtMenuText looks for the mnemonic with one case-insensitive indexOf from the start of the label, and the '&' goes wherever that search lands. This is fine when the letter occurs once or the label begins with it. For "Data Type(&T)", however, the search stops at index 2 and the result is "Da&ta Type", although whoever wrote the resource text almost certainly meant the T of "Type". The key still works, but the underline is in an odd place.

I want to keep the resource notation as it is and choose better among the matches. A small file-local helper can walk through them and return the first one that is at index 0 or follows a character that is neither a letter nor a number. If no match qualifies, it returns the first match, or -1 when the letter is absent. I could require an exact case match instead, but "Exit(&X)" relies on ignoring case, and case alone says little about where a word begins.

With this, "Data Type(&T)" gives "Data &Type". "Exit(&X)" has its only x inside the word, so the fallback still gives "E&xit", and "Com3(&M)" still gives "Co&m3". A label "Save" with mnemonic X still gets -1 and therefore "Save(&X)". Ampersands in the label are doubled before the search, and an '&' counts as a word boundary, so "R&D(&D)" still puts the mark after the doubled pair. The existing check that keeps '&' itself from being marked stays in place.

CMainFrame passes both its menu-bar titles and its menu entries through QtMenuText, so both follow the new rule. Their current texts probably keep their marks, but that should be checked against the menu table. A test should pin "Data Type(&T)" for the preference, "Exit(&X)" for the fallback, and an absent letter for the appended group.

@@ -136,6 +136,19 @@
     return result;
 }
 
+// Where the mark of a mnemonic belongs in a label: at the first match that starts a word, else at
+// the first match anywhere, else -1. Case is ignored.
+static qsizetype MnemonicPosition(const QString& label, QChar mnemonic)
+{
+    const qsizetype first = label.indexOf(mnemonic, 0, Qt::CaseInsensitive);
+    for (qsizetype at = first; at >= 0;
+         at = label.indexOf(mnemonic, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !label.at(at - 1).isLetterOrNumber())
+            return at;
+    }
+    return first;
+}
+
 QString QtMenuText(const char* text)
 {
     const ResourceMenuText parts = SplitResourceText(text);
@@ -144,10 +157,11 @@
     // own '&' is added only after this.
     label.replace(QLatin1Char('&'), QStringLiteral("&&"));
     if (!parts.mnemonic.isNull()) {
-        // The first case-insensitive match gets the mark: "Exit(&X)" gives "E&xit" and "Com3(&M)"
-        // gives "Co&m3". When the letter is absent, for example a label "Save" with mnemonic X,
-        // the group is put back at the end as "Save(&X)".
-        const qsizetype at = label.indexOf(parts.mnemonic, 0, Qt::CaseInsensitive);
+        // A match that starts a word is preferred: "Data Type(&T)" gives "Data &Type". Otherwise
+        // the first match gets the mark: "Exit(&X)" gives "E&xit" and "Com3(&M)" gives "Co&m3".
+        // When the letter is absent, for example a label "Save" with mnemonic X, the group is put
+        // back at the end as "Save(&X)".
+        const qsizetype at = MnemonicPosition(label, parts.mnemonic);
         if (at >= 0 && parts.mnemonic != QLatin1Char('&'))
             label.insert(at, QLatin1Char('&'));
         else
